The blender tests only ever grow one liquid, the one the blades follow by default. A level can hold more than one liquid, and blades are meant to react to the one they are set to. Blades that spun up for any drop, or that ignored their setting, would still pass today.

Please cover this. Another liquid growing should neither spin the blades up nor keep them at speed. Blades set to follow the other liquid should react to that one. Their own liquid growing should still count while the other one drains.

The fixture has a single set of particles. `SetUp` creates twenty drops with `core::WaterParticle::Create` and gives none of them a liquid, so they all carry the default, which is 0 in `WaterParticle`. `PieceGoesIn` switches on a range of those drops and steps the world after each one. The blades also have a `liquid` field with a default of 0, so in this fixture "the liquid grew" and "some drop was switched on" are the same event.

That is the gap. The header of `BlenderBlades` says that the blades spin up while the liquid `liquid` grows, and the fixture cannot tell that behaviour from two wrong ones. One is counting every switched-on particle in the world, and the other is comparing each particle with a fixed 0 instead of the field. Both would satisfy a check that a piece going in brings `speed` above nine tenths of `fullSpeed`.

An example makes this concrete. Under the present lines, `PieceGoesIn(0, 5)` switches on five drops of liquid 0, so the count for liquid 0 and the count of all particles both go from 0 to 5. With a second set available, `PieceGoesIn(0, 5, kOtherLiquid)` leaves the count for liquid 0 at 0 while the count of all particles still rises to 5. Correct blades then stay within 0.01 of `idleSpeed`, whereas blades that count everything head for `fullSpeed`.

I put the second set in the fixture next to `drops`. The twenty extra particles are created in the same loop, one unit higher so that the two rows do not start on top of each other, and their `liquid` is set to `kOtherLiquid` before any of them is switched on. A particle is off until its object is activated, so the extra objects should not disturb the cases that never use them. I could instead have changed `liquid` on some of the existing drops inside a single test, but then the meaning of an index in `drops` would depend on which test is running.

`PieceGoesIn` gets a third parameter that defaults to 0, so calls with two arguments still switch on `drops` exactly as they do now. The alternative is a second helper for the other liquid, but that would repeat the loop and the frame step. Those two have to stay identical, because the comparison is only fair if both liquids grow at the same pace of one drop per frame.

The first new case lets the other liquid grow while the blades idle and expects both the idle speed and no blur. It then puts a piece into the blades' own liquid and expects them to spin up, so that a fixture in which nothing reacts at all cannot pass. After that it covers the subtler moment: once `holdSeconds` has run out and the blades are slowing down, a piece goes into the other liquid. If that piece restarted the hold, the blades would get another 0.8 seconds at full speed. Three seconds later they would probably still be about 0.3 turns a second above idle, assuming the speed approaches its target exponentially at `spinDown`. The limit of `idleSpeed + 0.2f` would catch that, while blades that ignore the piece have had the whole three seconds and more to settle.

The second case sets `blades->liquid` to `kOtherLiquid` and swaps the roles: drops of liquid 0 leave the blades idle, and drops of the other one spin them up. This is the case that catches a fixed 0. I set the field while no drop of either liquid is on, so the amount the blades remember is 0 for both. What should happen when the field changes with liquid already present is a separate question, and I do not want to settle it by accident here.

The third case keeps the total constant. Five drops of the other liquid are already on and the blades have returned to idle. Then, in each of five frames, one of those drops is switched off and one of the blades' own is switched on. The count of all particles is 5 before and after each of these frames, while the count for the blades' own liquid goes from 0 to 5. Blades that watch the total see no growth and stay idle, so expecting nine tenths of `fullSpeed` separates the two readings from the opposite direction to the first case.

I reuse the waits and tolerances that these tests already work with: 0.3 seconds to spin up, nine tenths of `fullSpeed`, and 0.01 around idle. The speeds and the hold are read from the component, so tuning those fields mostly carries over to the new cases. The comment at the top should also say that it is the blades' own liquid that matters, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The blender's blades idle, spin up while the liquid grows (pieces going in), slow down after,
+// The blender's blades idle, spin up while their own liquid grows (pieces going in) and not while
+// another one does, slow down after,
 // and are posed as blades turning about an upright axis seen from the side.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
     core::World world;
     core::PhysicsWorld physics{world};
     BlenderBlades* blades = nullptr;
-    std::vector<core::GameObject*> drops;
+    static constexpr int kOtherLiquid = 1;
+    std::vector<core::GameObject*> drops;      // of liquid 0, which the blades follow by default
+    std::vector<core::GameObject*> otherDrops; // of kOtherLiquid
 
     void SetUp() override {
         core::GameObject* o = world.CreateObject("BlenderBlades");
@@ -27,16 +30,22 @@
         for (int i = 0; i < BlenderBlades::kBlades; ++i)
             blades->blades.emplace_back(world.CreateObject("Blade", o)->AddComponent<core::SpriteRenderer>());
         blades->blur = world.CreateObject("BladeBlur", o)->AddComponent<core::SpriteRenderer>();
-        for (int i = 0; i < 20; ++i) drops.push_back(core::WaterParticle::Create(world, nullptr, {float(i) * 0.2f, 0}, 0.05f));
+        for (int i = 0; i < 20; ++i) {
+            drops.push_back(core::WaterParticle::Create(world, nullptr, {float(i) * 0.2f, 0}, 0.05f));
+            otherDrops.push_back(core::WaterParticle::Create(world, nullptr, {float(i) * 0.2f, 1}, 0.05f));
+            otherDrops.back()->GetComponent<core::WaterParticle>()->liquid = kOtherLiquid;
+        }
         world.Step(1.0f / 60);
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
     // One piece goes in: its share of the liquid is switched on, a few drops a frame.
-    void PieceGoesIn(int first, int count) {
+    // It goes into `drops` unless `liquid` names the other one.
+    void PieceGoesIn(int first, int count, int liquid = 0) {
+        const auto& liquidDrops = liquid == kOtherLiquid ? otherDrops : drops;
         for (int i = first; i < first + count; ++i) {
-            drops[size_t(i)]->SetActive(true);
+            liquidDrops[size_t(i)]->SetActive(true);
             world.Step(1.0f / 60);
         }
     }
@@ -63,6 +72,47 @@
     EXPECT_GT(blades->speed, blades->fullSpeed * 0.9f) << "every piece does";
 }
 
+TEST_F(BlenderBladesTest, AnotherLiquidGrowingNeitherSpinsThemUpNorKeepsThemAtSpeed) {
+    Run(1.0f);
+    PieceGoesIn(0, 5, kOtherLiquid);
+    Run(0.3f);
+    EXPECT_NEAR(blades->speed, blades->idleSpeed, 0.01f) << "the other liquid is not theirs";
+    EXPECT_NEAR(blades->blur->color.a, 0.0f, 0.01f) << "and they do not blur";
+
+    PieceGoesIn(0, 5);
+    Run(0.3f);
+    EXPECT_GT(blades->speed, blades->fullSpeed * 0.9f) << "their own spins them up";
+    Run(blades->holdSeconds);
+    PieceGoesIn(5, 5, kOtherLiquid);
+    Run(3.0f);
+    EXPECT_LT(blades->speed, blades->idleSpeed + 0.2f) << "the other one does not hold them there";
+}
+
+TEST_F(BlenderBladesTest, TheyFollowTheLiquidTheyAreSetTo) {
+    blades->liquid = kOtherLiquid;
+    Run(1.0f);
+    PieceGoesIn(0, 5);
+    Run(0.3f);
+    EXPECT_NEAR(blades->speed, blades->idleSpeed, 0.01f) << "liquid 0 is no longer theirs";
+    PieceGoesIn(0, 5, kOtherLiquid);
+    Run(0.3f);
+    EXPECT_GT(blades->speed, blades->fullSpeed * 0.9f) << "the one they are set to is";
+}
+
+TEST_F(BlenderBladesTest, TheirOwnLiquidGrowingCountsWhileAnotherDrains) {
+    PieceGoesIn(0, 5, kOtherLiquid);
+    Run(1.0f);
+    EXPECT_NEAR(blades->speed, blades->idleSpeed, 0.01f);
+    // A drop of theirs comes for each one the other liquid loses: the total stays the same.
+    for (size_t i = 0; i < 5; ++i) {
+        otherDrops[i]->SetActive(false);
+        drops[i]->SetActive(true);
+        world.Step(1.0f / 60);
+    }
+    Run(0.3f);
+    EXPECT_GT(blades->speed, blades->fullSpeed * 0.9f) << "their own liquid grew";
+}
+
 TEST_F(BlenderBladesTest, BladesAreForeshortenedAsTheyTurnAndTheFarOnesAreBehindTheHub) {
     blades->angle = 0;
     blades->Pose();
